Several duel tests claim more than they check, so a faulty duel record could still pass. The place numbering is described as covering equal scores, but no scores are tied at that point. The player's window is never tried where it starts being cut. Refused matches are not checked for a changed level, and with no table nothing is checked beyond the result and the log. Credited wins never move the player past an opponent, and a loss without a current opponent is judged by its log line alone. Please make these tests catch such faults, keeping every existing check.

The weakness here is in the tests' own logic. In several places a comment states a rule, while the values chosen make the assertion pass whether or not the rule holds. The duel record and DuelRules can stay as they are. What I need are states in which a broken rule gives a visibly different value, and assertions that look at that value.

The numbering loop after the 501 sort is the clearest case. Its comment says that places are not shared, even between equal scores, but the opponent that used to tie with the player now has 501 against the player's 500. The remaining opponents are lower and spaced apart, so the table holds no equal scores when the loop runs. A sort that gave tied entries the same place would pass this loop.

I lift the opponents with 400 and 300 to 500 before that loop and sort again. The scores then read 501, 500, 500, 500, 200, 100, and the player must hold place 2, ahead of both equals. Keeping the 501 on top means the player's place is still the 2 that was asserted just before, and the existing loop now really meets a tie. With shared places, the third entry would carry place 2 where the loop expects 3.

The loop compares each place with its position, so it says nothing about whether the scores are in order. I add a walk over neighbouring entries that requires each score to be no higher than the one before it. I deliberately leave the order of the two tied opponents open, because SortParticipants promises only that the player leads its equals. Pinning the order between the opponents would turn an implementation detail into a requirement.

The window cases use places 1, 20 and 40. These cover a window cut at the top, a full one and one cut at the bottom, but they do not show where cutting begins. With 14 rows on each side and 40 entries, place 15 is the first with a full window and place 26 is the last. Suppose an implementation wrongly dropped the first row at place 15: it would show 28 rows starting at place 2, and all three present cases would still pass.

So I add both sides of each boundary. A player score of 2550 gives place 15 and must show 29 rows from place 1, while 2650 gives place 14 and must show 28 rows, also from place 1. At the other end, 1450 gives place 26 with 29 rows from place 12, and 1350 gives place 27 with 28 rows from place 13. The case table already carries a score, a place, a row count and a first place, so extra entries are enough and the loop body needs no change.

Matchmake promises to change nothing when it refuses, but the case without a table checks only the false result and the log. The record there still has its fresh values, with both the opponent index and the level at 0. Simply asserting 0 afterwards would be weak, because GetRandomOpponentIndex also returns 0 when there is nobody to pick. I therefore set the index to 3 and the level to 2 first and expect both to survive the refusal. An implementation that stored the fallback index before refusing would leave 0 instead of 3.

The case without levels has half of this check already: it sets opponent index 3 and expects it back, but never looks at the level. A random draw from an empty range returns its lower bound, so a careless implementation could write level 0 before refusing, and today nothing would notice. Starting from level 2 makes that write visible. With the present assertions such a fault passes; with the new one the comparison is 0 against 2 and fails.

The win credits have a different gap. The test starts the player at 0, adds 4 and then 8, and checks the total of 12, which is still below the lowest opponent's 100. The player is last before and after, so the test cannot tell whether either call sorts the table again, although CreditWin is documented to leave it sorted. This matters because the screens probably read the place straight after the credit.

I add one crossing for each call. From 97, CreditWin with 4 floors gives 101, which must move the player from place 4 to 3 and push the opponent with 100 down to 4. From 195, CreditTripledWin with 4 floors adds 8 and gives 203, which must move the player from 3 to 2, ahead of the current opponent's 200. I considered raising the points in the existing calls, but that would lose the small example that explains the tripled reward. The following section sets the player's score to 198 itself, so the new totals do not leak into the loss checks.

The last gap is the loss without a current opponent. The comment says that it credits nobody, yet only the error message is asserted. An implementation that logged the message and then fell back to some other entry would pass. After the call I check every score in the table: the opponents must still have 300, 203 and 100, and the player 201. If the 3 points went to the first opponent by mistake, its score would read 303 and the test would fail.

I use literal scores there instead of comparing with a copy taken before the call. The numbers are short, they follow from the steps just above, and a failure then names the entry that received the points. All the new expectations rest on behaviour the headers already document, and no existing assertion is removed. What should be confirmed by running the suite is that the current implementation meets the sharper checks at the window boundaries and in the two refused matches.

@@ -83,6 +83,20 @@
     // although 501 already beat its 500.
     duel.SortParticipants();
     EXPECT_EQ(duel.Player().Place(), 2);
+    // The opponents with 400 and 300 are lifted to the player's 500. Below the 501 the table then
+    // holds three equal scores, so the numbering checked below has a real tie to deal with.
+    for (int32_t index : {1, 2}) {
+        duel.SetCurrentOpponentIndex(index);
+        duel.GetCurrentOpponent()->SetScore(500);
+    }
+    duel.SortParticipants();
+    EXPECT_EQ(duel.Opponents()[0].Place(), 1);
+    EXPECT_EQ(duel.Player().Place(), 2);  // ahead of both equals
+    // Which of the two tied opponents comes first is left open: the record promises only that the
+    // player leads its equals.
+    ASSERT_EQ(duel.Participants().size(), 6u);
+    for (size_t i = 1; i < duel.Participants().size(); ++i)
+        EXPECT_GE(duel.Participants()[i - 1]->Score(), duel.Participants()[i]->Score());
     // Places run from 1 without gaps and are not shared, even between equal scores.
     for (size_t i = 0; i < duel.Participants().size(); ++i)
         EXPECT_EQ(duel.Participants()[i]->Place(), static_cast<int32_t>(i) + 1);
@@ -98,7 +112,17 @@
     // The window is cut at the ends of the table and not filled up from the other side. Place 1
     // has nobody above, so 1 + 14 = 15 rows are shown; place 20 shows 14 + 1 + 14 = 29 rows from
     // place 6; place 40 shows 14 + 1 = 15 rows from place 26.
-    const Case cases[] = {{5000, 1, 15, 1}, {2050, 20, 29, 6}, {0, 40, 15, 26}};
+    // Places 15 and 26 are the outermost ones with a full window. One step further out, at 14 and
+    // 27, one row is lost: 13 + 1 + 14 and 14 + 1 + 13 both make 28.
+    const Case cases[] = {
+        {5000, 1, 15, 1},
+        {2650, 14, 28, 1},   // the first row above is missing
+        {2550, 15, 29, 1},   // just full, from the top of the table
+        {2050, 20, 29, 6},
+        {1450, 26, 29, 12},  // just full, down to the end of the table
+        {1350, 27, 28, 13},  // the last row below is missing
+        {0, 40, 15, 26},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
         DuelStorer duel(SettingsWith(39));
@@ -206,7 +230,13 @@
 
     {
         Engine::CaptureLog log;
+        // The values of an earlier match, neither of them 0: a refusal that stored the fallback
+        // index 0 would go unseen in a fresh record, which holds 0 already.
+        duel.SetCurrentOpponentIndex(3);
+        duel.SetCurrentLevel(2);
         EXPECT_FALSE(DuelRules::Matchmake(duel, random));
+        EXPECT_EQ(duel.CurrentOpponentIndex(), 3);
+        EXPECT_EQ(duel.CurrentLevel(), 2);
         EXPECT_TRUE(log.Contains("DuelStorer::Initialize", Engine::LogLevel::Error));
     }
     duel.Initialize("SE");
@@ -227,9 +257,13 @@
     // A refused match must leave the record as it was. Storing the opponent before checking for
     // levels would leave half a match behind.
     noLevels.SetCurrentOpponentIndex(3);
+    // The level must stay too. It starts at 2 because a draw from an empty range gives 0, the very
+    // value a fresh record holds.
+    noLevels.SetCurrentLevel(2);
     Engine::CaptureLog log;
     EXPECT_FALSE(DuelRules::Matchmake(noLevels, random));
     EXPECT_EQ(noLevels.CurrentOpponentIndex(), 3);
+    EXPECT_EQ(noLevels.CurrentLevel(), 2);
     EXPECT_TRUE(log.Contains("\"Database\"", Engine::LogLevel::Error));
 }
 
@@ -282,6 +316,21 @@
     EXPECT_EQ(duel.PlayerScore(), 12);
     EXPECT_EQ(duel.GetCurrentOpponent()->Score(), 200);
 
+    // Both calls above leave the player last, under the 100 of the lowest opponent, so they do not
+    // show whether the table is sorted again. The next two each carry the player past an opponent.
+    duel.SetPlayerScore(97);
+    ASSERT_EQ(duel.Player().Place(), 4);
+    DuelRules::CreditWin(duel, 4);
+    EXPECT_EQ(duel.PlayerScore(), 101);
+    EXPECT_EQ(duel.Player().Place(), 3);
+    EXPECT_EQ(duel.Opponents()[2].Place(), 4);  // the opponent with 100
+    duel.SetPlayerScore(195);
+    ASSERT_EQ(duel.Player().Place(), 3);
+    DuelRules::CreditTripledWin(duel, 4);
+    EXPECT_EQ(duel.PlayerScore(), 203);
+    EXPECT_EQ(duel.Player().Place(), 2);
+    EXPECT_EQ(duel.GetCurrentOpponent()->Place(), 3);  // the opponent with 200
+
     // Lost 3 to 3 (a tie is the opponent's): the opponent gains 3, unsorted until the next sort.
     duel.SetPlayerScore(198);  // place 3 of 4, right behind the opponent
     ASSERT_EQ(duel.Player().Place(), 3);
@@ -305,6 +354,12 @@
     // check for that before adding points.
     DuelRules::CreditLoss(duel, 3);
     EXPECT_TRUE(log.Contains("no current opponent", Engine::LogLevel::Error));
+    // The message alone would not show 3 points that went to somebody else, so every score in the
+    // table is checked: all four are what they were before the call.
+    EXPECT_EQ(duel.Opponents()[0].Score(), 300);
+    EXPECT_EQ(duel.Opponents()[1].Score(), 203);
+    EXPECT_EQ(duel.Opponents()[2].Score(), 100);
+    EXPECT_EQ(duel.PlayerScore(), 201);
 }
 
 }  // namespace
